The emblem is drawn wrongly when the painter's units are not device pixels. On a screen with twice the pixel density, a box 16 units wide covers 32 device pixels but still gets the simplified small drawing, enlarged. In a box that is not square, centring can also put the emblem half a pixel off the grid, which smears its edges.

PaintAppEmblem should choose the drawing by the device pixels the emblem really covers. When the painter is not rotated or sheared, it should start the emblem on a whole device pixel. Unscaled painting into a square box at whole coordinates must look as it does today.

PaintAppEmblem takes the shorter side of its box, rounds it and passes the result to AppEmblemLayers as the size. The side is in the painter's logical units, while the small drawing exists for a small number of real pixels. The two agree only when one logical unit covers one device pixel, so the choice goes wrong on a high-density screen or under a painter that the caller has scaled.

Take a 16 by 16 box on a device with a pixel ratio of 2. Today side is 16, size is 16 and painter.scale gets 1, so the 16-unit drawing is stretched over 32 device pixels. That size is above kSmallDrawingLimit, which is 24, so the detailed drawing is the right one. With the device scale counted in, the device side is 32, size is 32 and painter.scale gets 16 / 32, or 0.5. Together with the ratio of 2, each unit of the scaled layers then covers exactly one device pixel.

The second fault is in the centring. For a 17 by 16 box at the origin on an ordinary screen, side is 16 and the horizontal offset is (17 - 16) / 2, or 0.5. With antialiasing on, a vertical edge meant to fall between two pixels then becomes a half-covered column. Rounding the corner in device space moves it from 0.5 to 1, and the emblem covers the 16 columns between x = 1 and x = 17, which is still inside the box. Both faults come from treating logical units as pixels, so I fix them together.

For the scale I read the painter's deviceTransform rather than the device's pixel ratio. The ratio alone would miss a scale that the caller has set on the painter, and that scale changes the covered pixels just as much. The device transform combines the painter's own transform with the mapping to the device, so one source answers both questions. I take the lengths of the two transformed unit vectors, which stay correct under rotation, where m11 alone would shrink towards zero.

If the two axes are scaled differently, I use the smaller length. A drawing with too few details still reads well when stretched one way, but a detailed one squeezed into too few pixels does not. If the smaller length is zero, the transform flattens everything and no choice of drawing matters, so the scale falls back to 1 and the size is computed as it is today.

The corner is snapped only when the transform is at most a translation and a scale. Under rotation or shear the emblem's edges do not follow the pixel grid, so rounding its corner would shift it and sharpen nothing. The helper maps the corner to device space, rounds both coordinates and maps the result back through the inverse. If there is no inverse, it returns the corner unchanged. The snap has to be worked out before painter.translate takes effect, and passing the helper's result as the argument ensures that.

I leave the side itself unsnapped. Rounding it would make the emblem slightly larger or smaller than the caller asked, and the existing painter.scale(side / size, side / size) already keeps the requested extent. A side of 31.6 at a device scale of 1 therefore still gives size 32 and a scale of 0.9875. The cost of snapping is a shift of at most half a device pixel on each axis. For a box that starts at a fractional position, the emblem can therefore reach past one edge by up to that much, which I accept in exchange for a clean start.

No signature changes. PaintProgramEmblem forwards its painter and box straight to PaintAppEmblem, so it gains the correct choice without being touched. An unscaled painter with a square box at whole coordinates has a device scale of 1 and a corner that is already whole, so the size, translation and scale come out as before. The images for the icons are probably painted exactly that way, so they should not change, but a test should confirm it.

Two comments need to follow the code. The one on kSmallDrawingLimit says the small drawing is used below this size, while the file's opening comment says sizes up to 24, so I word it as a limit that is included and say that it counts device pixels. The opening comment should also say that PaintAppEmblem measures its box in device pixels.

A test should paint a 16-unit box into a transparent 32-pixel image with a device pixel ratio of 2 and compare its pixels with AppEmblemImage(32). A second should paint into a 17 by 16 box and expect the 16-pixel emblem shifted right by one whole column. A third should rotate the painter and check only that the drawing is still chosen by its covered size. That last case guards against reading the scale from m11 alone.

@@ -3,9 +3,10 @@
  * then renders them to a painter, to images, to icons or as SVG text. AppEmblemLayers picks a
  * 16-unit small drawing for sizes up to 24 and a 64-unit detailed one above that. It builds the
  * layers back to front from Folder, Disc, Ring and CirclingArrows, then scales them to the
- * requested size. PaintAppEmblem fills each layer with a flat colour or a vertical gradient, and
- * AppEmblemImage and the icon builders render through it. AppEmblemSvg writes the same layers at
- * 256 units. The frame turns the arrows by 45 degrees per step.
+ * requested size. PaintAppEmblem measures its box in device pixels to choose the drawing and fills
+ * each layer with a flat colour or a vertical gradient; AppEmblemImage and the icon builders render
+ * through it. AppEmblemSvg writes the same layers at 256 units. The frame turns the arrows by 45
+ * degrees per step.
  */
 #include "ui/app_emblem.h"
 
@@ -34,7 +35,8 @@
 const QColor kArrows{255, 255, 255};
 const QColor kBadgeEdge{176, 96, 20};
 
-// Below this size the emblem is drawn on a 16-unit grid with fewer details.
+// Up to and including this size, counted in device pixels, the emblem is drawn on a 16-unit grid
+// with fewer details.
 constexpr int kSmallDrawingLimit = 24;
 
 QPointF OnCircle(const QPointF& center, double radius, double degrees) {
@@ -161,6 +163,31 @@
   return gradient;
 }
 
+// The number of device pixels that one unit of the painter's coordinates covers. It includes the
+// painter's own scale and the pixel ratio of a high-density screen.
+double DeviceScale(const QPainter& painter) {
+  const QTransform& device = painter.deviceTransform();
+  // The lengths of the transformed unit vectors stay right when the painter is rotated.
+  const double across = std::hypot(device.m11(), device.m12());
+  const double down = std::hypot(device.m21(), device.m22());
+  // With unequal scales the smaller one decides, so details are never squeezed too tightly.
+  const double scale = std::min(across, down);
+  // A transform that flattens everything shows nothing, so any usable scale will do.
+  return scale > 0 ? scale : 1.0;
+}
+
+// Moves `corner`, given in the painter's coordinates, to the nearest corner of a device pixel.
+QPointF SnapToDevicePixels(const QPainter& painter, const QPointF& corner) {
+  const QTransform& device = painter.deviceTransform();
+  // Rotated or sheared edges do not follow the pixel grid, so snapping would only shift them.
+  if (device.type() > QTransform::TxScale) return corner;
+  bool invertible = false;
+  const QTransform logical = device.inverted(&invertible);
+  if (!invertible) return corner;
+  const QPointF pixel = device.map(corner);
+  return logical.map(QPointF(std::round(pixel.x()), std::round(pixel.y())));
+}
+
 // Two decimals keep the SVG short, which is enough precision on a 256-unit canvas.
 QString SvgNumber(double value) { return QString::number(value, 'f', 2); }
 
@@ -207,15 +234,22 @@
 
 void PaintAppEmblem(QPainter& painter, const QRectF& box, int frame) {
   const double side = std::min(box.width(), box.height());
-  // The side is rounded to whole pixels (at least 1) to choose the drawing. The painter scale then
-  // undoes the rounding: a side of 31.6 gives size 32 and a scale of 0.9875.
-  const int size = std::max(1, static_cast<int>(std::lround(side)));
+  // The drawing is chosen by the device pixels it covers: a side of 16 at a device scale of 2 needs
+  // the drawing for size 32.
+  const double device_side = side * DeviceScale(painter);
+  // The device side is rounded to whole pixels (at least 1). The painter scale then undoes both
+  // steps: the side of 16 above gives a scale of 0.5, and a side of 31.6 at a device scale of 1
+  // gives size 32 and a scale of 0.9875.
+  const int size = std::max(1, static_cast<int>(std::lround(device_side)));
   // save and restore leave the caller's pen, brush and transform as they were.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  // Centres the square emblem in a box that is not square.
-  painter.translate(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2);
+  // Centres the square emblem in a box that is not square. The halves can fall between two pixels,
+  // so the corner is snapped to keep the edges sharp.
+  const QPointF corner(box.left() + (box.width() - side) / 2,
+                       box.top() + (box.height() - side) / 2);
+  painter.translate(SnapToDevicePixels(painter, corner));
   painter.scale(side / size, side / size);
   for (const EmblemLayer& layer : AppEmblemLayers(size, frame)) {
     painter.setBrush(LayerBrush(layer));
